In picture sources, `bmp` and `tga` lines can save one area of the canvas, optionally at another size, but `opacity` and `bmp8` lines accept only a name. They should accept the same optional area and size, so one canvas can supply several such pictures. Their usage errors should mention the area.

`SaveOpacity` and `SaveBmp8` both insist on exactly two words, the command and the name, and then work on the whole of `m_image`. The `bmp` and `tga` commands already have a form with X Y W H and an optional TW TH. A source that lays out several sprites on one canvas can therefore cut them out in those two formats, but for an opacity bitmap or a palettised one it has to set up a separate canvas of the exact size for each picture.

The class already has `Area`, which reads those numbers from the words and hands back the part as an image of its own, so I use it in both functions instead of parsing the numbers again. Its bounds checks are probably what these commands need too, since `tga` relies on them. When there is only a name, `part` stays null and the code reads `*m_image` as it does now, so existing lines should produce the same bytes. A separate function per format, in the manner of `SaveBmpPart`, would mostly repeat the conversion code. In `SaveBmp8` the part is taken before the colours are mixed over black, so any resizing still has the alpha to work with, and the palette is built from the colours of that part alone.

Take a 64 by 64 canvas and the line `opacity glow.bmp 0 0 32 16`. It has six words, so today it fails with "opacity needs a name"; with the new check it yields a 32 by 16 bitmap holding the alpha of that corner. Adding `64 32` makes eight words and gives a 64 by 32 bitmap. A line of seven words still fails, now with "opacity needs a name and maybe an area", and `bmp8` behaves likewise.

A test should pin down the dimensions and a few pixels for the six-word and eight-word forms of both commands, the unchanged output of the name-only form, and the rejection of seven words and of an area that leaves the canvas. `SaveBmp8` passes its name on without the code page conversion, and I leave that alone because it is a separate matter. The description of the source format still gives only the short forms of these two commands and should follow later.

@@ -322,21 +322,32 @@
 
 bool PictureParser::SaveOpacity(const std::vector<std::string>& words) {
   if (!NeedCanvas()) return false;
-  if (words.size() != 2) return Fail("opacity needs a name");
+  if (words.size() != 2 && words.size() != 6 && words.size() != 8) {
+    return Fail("opacity needs a name and maybe an area");
+  }
+  // With an area, only that part is written; `part` stays null for the whole canvas.
+  std::unique_ptr<RgbaImage> part;
+  if (words.size() > 2 && !Area(words, &part)) return false;
+  const RgbaImage& image = part ? *part : *m_image;
   std::string name;
   if (!GameName(words[1], &name)) return false;
   std::vector<uint8_t> opacity;
-  for (const Rgba& p : m_image->pixels) opacity.push_back(p.a);
-  m_out->push_back(DataFile{name, OpacityBmp(m_image->width, m_image->height, opacity)});
+  for (const Rgba& p : image.pixels) opacity.push_back(p.a);
+  m_out->push_back(DataFile{name, OpacityBmp(image.width, image.height, opacity)});
   return true;
 }
 
 bool PictureParser::SaveBmp8(const std::vector<std::string>& words) {
   if (!NeedCanvas()) return false;
-  if (words.size() != 2) return Fail("bmp8 needs a name");
+  if (words.size() != 2 && words.size() != 6 && words.size() != 8) {
+    return Fail("bmp8 needs a name and maybe an area");
+  }
+  // With an area, the palette is made from the colours of that part alone.
+  std::unique_ptr<RgbaImage> part;
+  if (words.size() > 2 && !Area(words, &part)) return false;
   // Mixed over black like the 24-bit forms, then reduced to at most 256 palette entries. The name
   // is passed on without the code page conversion the other saves use.
-  RgbaImage opaque = *m_image;
+  RgbaImage opaque = part ? *part : *m_image;
   for (Rgba& p : opaque.pixels) p = Mix(Rgba{0, 0, 0, 255}, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0f);
   std::vector<uint8_t> indices;
   std::vector<Rgba> palette;
